A device-service answer whose array cannot be read is handled differently by each callback. A query drops the completion, so the waiting call runs into its timeout. A set command reports success with no bytes. Either should end at once with a failing status, and no byte may silently go missing from an answer. An event whose array bounds cannot be read should be rejected as invalid.

Received data blocks are also logged one byte per log line while the client's lock is held. They should appear as readable rows without holding up other users of that lock.

Four of the device-service callbacks receive a SAFEARRAY of bytes, but they read it in two ways. `OnSetCommandComplete` and `OnEventNotification` go through `AccessBytes`, which uses direct access. `OnQueryCommandComplete` and `OnReadData` fetch the bounds themselves and then call `SafeArrayGetElement` once per byte. The difference matters most when an array cannot be read, because each path then does something else.

The query path is the worst case. If either bound cannot be fetched, it returns S_OK before it reaches `g_CommandCompletions.Complete` and `Signal(g_hQueryEvent)`. The request is registered under its kind and request id, so the waiting call hears nothing and ends with WAIT_TIMEOUT. `g_MbnStatus` also keeps the status of some earlier operation, although the module did answer this one.

The same loop also skips an element that `SafeArrayGetElement` refuses. Take an answer of 01 02 03 whose middle element fails. The waiter gets 01 03 with status S_OK, so the last byte has moved to the wrong offset and nothing tells the caller. A shortened answer that claims success is harder to diagnose than a failure.

The set path fails in the opposite direction. The result of `AccessBytes` is ignored, so an array that cannot be accessed leaves the vector empty, and the completion carries the module's S_OK with zero bytes. That looks exactly like a set command that legitimately has no answer. A null array really does mean no data and has to stay a success, so the two cases need to be told apart.

I therefore want one reader that distinguishes three outcomes: no bytes, bytes, and an HRESULT that says why the bytes are unavailable. `PayloadBytes` does this. It takes the bounds first through `CountElements`, opens direct access only when there is at least one element, and gives the access back in its destructor. A null or empty array gives S_OK and size 0. Any failing call leaves its own HRESULT in `status()`, also with size 0.

I choose an object that holds the access over a function that copies into a vector, because the callers want different amounts. The query prints every byte but hands over at most `kMaxAnswer`. The read path logs every byte but stores at most `kReadDataSize`, and the event needs only the length. With the bytes in place, each caller applies its own limit through `SizeUpTo`. Direct access also removes the per-element failure: the whole block is readable or none of it is, so an answer can no longer lose a byte in the middle.

`AnswerStatus` decides what the waiter sees. If the module reports a failure, that status stays, since it is the more useful one. If the module reports success but the array cannot be read, the reading error takes its place. I prefer the HRESULT of the failing SafeArray call to a fixed E_FAIL, because it says which kind of problem occurred. The exported functions document that callers treat any non-zero result as failure, so a negative HRESULT should need no special handling there.

For a concrete query, suppose the status is S_OK and `SafeArrayGetUBound` fails with E_INVALIDARG. Today the callback returns early and the waiter sits out its timeout. Afterwards `result` is 0x80070057, `g_MbnStatus` holds it, the completion is recorded with zero bytes and the event is set. The service object is now held in this case too, as it already is for a query that the module itself fails. A readable answer of 01 02 03 still prints the same console text and delivers the same three bytes with S_OK.

`OnReadData` has a second problem, which is how it logs. Each byte is a separate `VyxLog` call, and that function puts a time prefix on every call and commits it to disk. A block of 20 bytes therefore makes 23 calls after the announcement line: one for "Response = ", 20 for the bytes, one for the line end and one for the count. All of this happens while `lock_` is held, so a client that wants to change its callback, or a notification that needs the mask, waits for all those disk commits.

With `LogResponse` the same 20 bytes make three calls: a row of 16 bytes, a row of 4 and the count. I log before taking `lock_`, so the lock covers only the copying. The cost is that rows of two blocks could interleave if two devices delivered at the same moment. Events arrive one at a time per interface, so I accept that. I keep rows of 16 bytes instead of one long line, because I would have to check how long a line `VyxLog` accepts.

What the data client receives stays as it is. A block of 5000 bytes is logged in 313 rows, while `readDataCount_` becomes 4096 and the client gets those first 4096 bytes. A null or empty array still reaches the client as zero bytes. A block that cannot be read still clears the count and does not call the client, because the callback has no parameter for an error and zero bytes would be misleading.

`OnEventNotification` keeps E_INVALIDARG for a null array and for one that cannot be accessed. One result does change: `AccessBytes` ignores the return values of the two bound calls, so an array without readable bounds currently counts as empty and gives S_OK. It will now give E_INVALIDARG as well, which matches the other unreadable cases.

`OnQuerySupportedCommandsComplete` also fetches both bounds, but only as a check. I let it use `CountElements` and leave its outcome alone: an unreadable list still returns S_OK without touching `g_MbnStatus`. It records no completion and sets no event, so no waiter is left hanging there. It must not use `PayloadBytes`, because command ids are probably 32-bit elements and not bytes.

Tests should pin the failure paths first. A registered query and a registered set command, each given an array without a usable dimension and status S_OK, should end with WAIT_OBJECT_0, a failing status and no data. The same array with a failing module status should keep the module's code. A null array with S_OK must still complete as a success with zero bytes. For the read path, 5000 bytes should still give a `ReadDataCount` of 4096, and a log check on 20 bytes should find two rows.

@@ -5,12 +5,16 @@
  * order a woken thread finds the answer already recorded. The client's callbacks, mask and read
  * buffer share lock_, which is dropped before a client is called. CreateSinkEvents has to run
  * before a completion can wake a waiter, since Signal skips an event that does not exist.
+ * A set or query answer that cannot be read still completes its request, with the reading error as
+ * the status, so that the waiter neither runs into its timeout nor takes it for an empty success.
  */
 #include "service/CMbnSinks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "service/CommandCompletions.h"
@@ -31,31 +35,87 @@
   if (HANDLE h = event.load()) SetEvent(h);
 }
 
-// The bytes of a VT_UI1 array through direct access, at most `limit`.
-bool AccessBytes(SAFEARRAY* data, std::size_t limit, std::vector<BYTE>* out, std::size_t* count) {
-  void* raw = nullptr;
-  // A missing or unreadable array returns false and leaves *count as the caller set it, so callers
-  // start it at 0.
-  if (!data || FAILED(SafeArrayAccessData(data, &raw))) return false;
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(data, 1, &lower);
-  SafeArrayGetUBound(data, 1, &upper);
+// The number of elements of an array; *count is set only on success.
+HRESULT CountElements(SAFEARRAY* data, std::size_t* count) {
+  LONG lower = 0, upper = 0;
+  HRESULT hr = SafeArrayGetLBound(data, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(data, 1, &upper);
+  if (FAILED(hr)) return hr;
   // Both bounds are inclusive: 0 and 15 make 16 elements, 0 and -1 make none. The sum is done in
   // long long because the span of two LONGs can overflow a LONG.
   const long long n = static_cast<long long>(upper) - lower + 1;
   *count = n > 0 ? static_cast<std::size_t>(n) : 0;
-  const auto* bytes = static_cast<const BYTE*>(raw);
-  // The copy stops at the limit while *count keeps the full length: 10 elements with a limit of 4
-  // give 4 bytes and a count of 10.
-  out->assign(bytes, bytes + std::min(*count, limit));
-  SafeArrayUnaccessData(data);
-  return true;
-}
-
-void AppendToResponseLog(const std::vector<BYTE>& bytes) {
+  return S_OK;
+}
+
+// Direct access to the bytes of a VT_UI1 array for as long as the object lives. A null or empty
+// array is readable and has no bytes; one that cannot be read has none either, and status() then
+// holds the HRESULT of the call that failed.
+class PayloadBytes {
+ public:
+  explicit PayloadBytes(SAFEARRAY* data) {
+    if (!data) return;
+    std::size_t count = 0;
+    status_ = CountElements(data, &count);
+    if (FAILED(status_) || count == 0) return;
+    void* raw = nullptr;
+    status_ = SafeArrayAccessData(data, &raw);
+    if (FAILED(status_)) return;
+    array_ = data;
+    bytes_ = static_cast<const BYTE*>(raw);
+    size_ = count;
+  }
+  ~PayloadBytes() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  PayloadBytes(const PayloadBytes&) = delete;
+  PayloadBytes& operator=(const PayloadBytes&) = delete;
+
+  HRESULT status() const { return status_; }
+  const BYTE* data() const { return bytes_; }
+  std::size_t size() const { return size_; }
+  // The full size stays in size(): 10 elements with a limit of 4 give 4 here and 10 there.
+  std::size_t SizeUpTo(std::size_t limit) const { return std::min(size_, limit); }
+
+ private:
+  SAFEARRAY* array_ = nullptr;  // set only while access is held
+  const BYTE* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  HRESULT status_ = S_OK;
+};
+
+// The status a waiter gets: the module's own, unless that is a success whose answer is unreadable.
+HRESULT AnswerStatus(HRESULT reported, const PayloadBytes& answer) {
+  return SUCCEEDED(reported) && FAILED(answer.status()) ? answer.status() : reported;
+}
+
+// Two upper-case digits and a space for each byte.
+std::string HexText(const BYTE* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(size * 3);
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
+// Logs a block in rows of 16 bytes, since every VyxLog call is a line with its own time prefix.
+void LogResponse(const PayloadBytes& block) {
+  constexpr std::size_t kRow = 16;
+  for (std::size_t at = 0; at < block.size(); at += kRow) {
+    const std::string row = HexText(block.data() + at, std::min(kRow, block.size() - at));
+    VyxLog("\t %s%s\n", at == 0 ? "Response = " : "           ", row.c_str());
+  }
+  VyxLog("\t NumElements = %d\n", static_cast<int>(block.size()));
+}
+
+void AppendToResponseLog(const BYTE* bytes, std::size_t size) {
   // A file that cannot be written leaves the answer in the buffers; nothing
   // is reported.
-  AppendToMbimResponseLog(bytes.data(), bytes.size());
+  AppendToMbimResponseLog(bytes, size);
 }
 
 }  // namespace
@@ -112,11 +172,10 @@
 HRESULT CMbnSinks::OnQuerySupportedCommandsComplete(IMbnDeviceService*, SAFEARRAY* commandIDList, HRESULT status,
                                                     ULONG) {
   if (commandIDList) {
-    LONG lower = 0, upper = 0;
+    std::size_t count = 0;
     // The bounds serve only as a check: a list that cannot be read leaves g_MbnStatus as it was.
     // The command ids themselves are not used.
-    if (FAILED(SafeArrayGetLBound(commandIDList, 1, &lower)) || FAILED(SafeArrayGetUBound(commandIDList, 1, &upper)))
-      return S_OK;
+    if (FAILED(CountElements(commandIDList, &count))) return S_OK;
   }
   g_MbnStatus = status;
   return S_OK;
@@ -144,63 +203,49 @@
 HRESULT CMbnSinks::OnSetCommandComplete(IMbnDeviceService*, ULONG, SAFEARRAY* deviceServiceData, HRESULT status,
                                         ULONG requestID) {
   VyxLog("\t *****Received OnSetCommandComplete Event: 0x%X\n", static_cast<unsigned>(status));
-  g_MbnStatus = status;
-  std::vector<BYTE> bytes;
-  std::size_t count = 0;
-  // The result may be ignored: without data the vector stays empty and the completion below still
-  // delivers the status with zero bytes.
-  AccessBytes(deviceServiceData, CommandCompletions::kMaxAnswer, &bytes, &count);
+  // Without data the completion below delivers the module's status with zero bytes.
+  const PayloadBytes answer(deviceServiceData);
+  const std::size_t size = answer.SizeUpTo(CommandCompletions::kMaxAnswer);
+  const HRESULT result = AnswerStatus(status, answer);
+  g_MbnStatus = result;
   // Only the answer of the set command that waits for it reaches log.txt:
   // a late answer would mix into the next request's.
-  g_CommandCompletions.Complete(CompletionKind::kSet, requestID, status, bytes.data(), bytes.size(),
-                                [&] { AppendToResponseLog(bytes); });
+  g_CommandCompletions.Complete(CompletionKind::kSet, requestID, result, answer.data(), size,
+                                [&] { AppendToResponseLog(answer.data(), size); });
   Signal(g_hSetEvent);
   return S_OK;
 }
 
 HRESULT CMbnSinks::OnQueryCommandComplete(IMbnDeviceService* deviceService, ULONG, SAFEARRAY* deviceServiceData,
                                           HRESULT status, ULONG requestID) {
-  std::vector<BYTE> bytes;
   // A failed query skips the data, so its completion carries the status and no bytes.
-  if (status == S_OK && deviceServiceData) {
-    LONG lower = 0, upper = 0;
-    if (FAILED(SafeArrayGetLBound(deviceServiceData, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(deviceServiceData, 1, &upper)))
-      return S_OK;
-    long long count = static_cast<long long>(upper) - lower + 1;
-    if (count < 0) count = 0;
-    if (count > 0) {
-      std::printf("Query command data:\n");
-      for (LONG i = lower; i <= upper; ++i) {
-        BYTE b = 0;
-        // An element that cannot be read is skipped, so the recorded answer can be shorter than
-        // the count logged below.
-        if (FAILED(SafeArrayGetElement(deviceServiceData, &i, &b))) continue;
-        std::printf("%02X ", b);
-        if (bytes.size() < CommandCompletions::kMaxAnswer) bytes.push_back(b);
-      }
-    }
+  const PayloadBytes answer(status == S_OK ? deviceServiceData : nullptr);
+  const HRESULT result = AnswerStatus(status, answer);
+  if (result == S_OK && deviceServiceData) {
+    // The console shows the whole answer, also what exceeds the limit of the completion.
+    if (answer.size() > 0)
+      std::printf("Query command data:\n%s", HexText(answer.data(), answer.size()).c_str());
     std::printf("\n");
     std::fflush(stdout);
-    VyxLog("\t NumElements = %d\n", static_cast<int>(count));
+    VyxLog("\t NumElements = %d\n", static_cast<int>(answer.size()));
   }
   g_MbnDeviceService.Hold(deviceService);
-  g_MbnStatus = status;
-  g_CommandCompletions.Complete(CompletionKind::kQuery, requestID, status, bytes.data(), bytes.size());
+  g_MbnStatus = result;
+  g_CommandCompletions.Complete(CompletionKind::kQuery, requestID, result, answer.data(),
+                                answer.SizeUpTo(CommandCompletions::kMaxAnswer));
   Signal(g_hQueryEvent);
   return S_OK;
 }
 
 HRESULT CMbnSinks::OnEventNotification(IMbnDeviceService*, ULONG eventID, SAFEARRAY* deviceServiceData) {
-  std::vector<BYTE> bytes;
-  std::size_t count = 0;
+  const PayloadBytes payload(deviceServiceData);
   // An event belongs to no request, so it is only logged: no completion is recorded and no waiter
   // is woken.
-  if (!AccessBytes(deviceServiceData, CommandCompletions::kMaxAnswer, &bytes, &count)) return E_INVALIDARG;
+  if (!deviceServiceData || FAILED(payload.status())) return E_INVALIDARG;
   // Kept out of log.txt, which holds the answer of the AT request in
   // progress.
   VyxLog("\t *****Received OnEventNotification Event: id %lu, %zu bytes\n", static_cast<unsigned long>(eventID),
-         count);
+         payload.size());
   return S_OK;
 }
 
@@ -221,34 +266,21 @@
 
 HRESULT CMbnSinks::OnReadData(IMbnDeviceService* deviceService, SAFEARRAY* deviceServiceData) {
   VyxLog("\t *****Received OnReadData Event\n");
+  const PayloadBytes block(deviceServiceData);
+  // Logged before lock_ is taken, because every log line is committed to the disk.
+  if (block.size() > 0) LogResponse(block);
   MbnClientCallback callback;
   WCHAR interfaceId[64];
   std::vector<BYTE> copy;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Cleared first, so that a null or empty array reaches the client as zero bytes and not as the
-    // previous block again.
-    readDataCount_ = 0;
-    if (deviceServiceData) {
-      LONG lower = 0, upper = 0;
-      if (FAILED(SafeArrayGetLBound(deviceServiceData, 1, &lower)) ||
-          FAILED(SafeArrayGetUBound(deviceServiceData, 1, &upper)))
-        return S_OK;
-      const long long count = static_cast<long long>(upper) - lower + 1;
-      if (count > 0) {
-        VyxLog("\t Response = ");
-        for (LONG i = lower; i <= upper; ++i) {
-          BYTE b = 0;
-          if (FAILED(SafeArrayGetElement(deviceServiceData, &i, &b))) continue;
-          VyxLog("%02X ", b);
-          // Bytes beyond kReadDataSize are still logged but not stored, and the client does not
-          // receive them.
-          if (readDataCount_ < kReadDataSize) readData_[readDataCount_++] = b;
-        }
-        VyxLog("\n");
-        VyxLog("\t NumElements = %d\n", static_cast<int>(count));
-      }
-    }
+    // A null or empty array sets the count to 0 and so reaches the client as zero bytes, not as the
+    // previous block again. Bytes beyond kReadDataSize are logged but not stored, and the client
+    // does not receive them.
+    readDataCount_ = static_cast<DWORD>(block.SizeUpTo(kReadDataSize));
+    std::copy_n(block.data(), readDataCount_, readData_);
+    // The client's callback has no place for an error, so an unreadable block is not passed on.
+    if (FAILED(block.status())) return S_OK;
     // Callback, id and data are copied under the lock and used after it is released. The mutex is
     // not recursive, so a client that called SetDataCallback or ReadDataCount from inside its
     // callback would otherwise block itself.
